When a player picks a save slot with F6 or F7, the window's title gives only the slot number. It does not show whether the slot holds a state or how old that state is. The player finds out only by loading it, which replaces the running match, or by saving over it, which loses the old state.

The title should say that a chosen slot is empty, or roughly how long ago it was saved. A successful load should also give the age of the loaded state, and a save that replaces an earlier state should say so and give that state's age. The existing wording should stay at the front of each title.

Choosing a slot is blind today. The F6 and F7 case moves `slot_` and then calls `tell` with the word slot and the number. That title is the same for a slot that was never used and for one that holds an important state. With nine slots to cycle through, a player who returns after a break has to remember what is where.

The ways to find out are both costly. F8 on a slot with a good state loads it, which gives up the match in progress. F5 writes to the slot, and its title is the same whether the slot was free or already held something. An F8 on a slot without a file is harmless, because the load branch checks `std::filesystem::exists` first and says that the slot is empty. That check is the knowledge the player needs one keypress earlier.

The cheapest useful description is the age of the file. The slot's path already comes from `slot_file`, and the standard library gives the last write time without opening the file. I could instead read the state with `pc::read_state_file` and show its tick count, but that unpacks a whole machine state on every F6 or F7 press, and a tick count says less to a player than an age does. Writing a label into the state would change the stored format, which this feature does not need.

I put the question into one file-local function, `saved_when`, which takes the path and returns an optional phrase. An empty optional means that there is no such file, decided by the same `exists` call the load branch makes now. Otherwise the phrase is meant to follow the word saved, so the three titles can share it. A free function in an unnamed namespace is enough, because it needs nothing from `WindowBackend` and the class declaration can stay as it is.

The phrases are deliberately coarse. Under one minute it is "just now", under an hour it counts minutes, under 48 hours it counts whole hours, and from there on it counts days. Starting days at 48 hours means the smallest value is 2, so the plural is always right. A title stays until the next message replaces it, so a finer figure would go stale while it is being read. Integer division rounds down throughout, which suits a rough age.

Two odd cases need an answer. The file may exist while its time cannot be read, and the clock may have been set back so that the file appears to come from the future. Both give "at an unknown time", which is honest and still tells the player that the slot is occupied. `duration_cast` truncates towards zero, so a file less than a minute ahead of the clock, which coarse file timestamps can cause, still counts as "just now". A state file copied from elsewhere shows whatever write time the copy received, and I accept that.

Take slot 3 as the current slot, and a file for slot 4 written 125 minutes ago. Pressing F7 gives "slot 4" under the present code. With the change, 125 minutes divides down to 2 hours and the message is "slot 4, saved 2 h ago". If slot 4 has no file, the message today is again "slot 4", whereas it becomes "slot 4 is empty", the wording the load branch already uses. From slot 9, F7 still wraps to slot 1, because the arithmetic on `slot_` does not change.

Saving has an ordering trap. The age of the old state has to be taken before `pc::write_state_file` runs, since afterwards the file's time would be that of the new state. So I ask first and keep the answer. A save into a free slot still says "saved to slot 2", and a save over a state from five minutes earlier says "saved to slot 2, over one saved 5 min ago". The failure branch keeps its title and its line on stderr.

In the load branch, the optional takes over from the direct `exists` check and the local error code. An empty slot gets the same message as before, and a file that does not load still falls into the next branch. Only the success message grows, for example to "loaded slot 2, saved 5 min ago". Any code that compares these titles for exact equality would notice the longer text. The old wording remains the beginning of each one, so a search for it still matches, but tests that read the title should be checked for this.

A test should point the shot directory at an empty temporary one and press F7, expecting the empty message. It should then save, step away and back, and expect "just now". Setting the file's time with `std::filesystem::last_write_time` pins the boundaries cheaply: 59 and 60 minutes, 47 and 48 hours, and one time well ahead of the clock. A second save over an aged file should report the old age, which guards the ordering in the save branch.

@@ -1,15 +1,43 @@
 // The window's states: nine slots on disk beside the screenshots, and the
 // last minutes of play kept a tick at a time for running the match
-// backwards while Backspace is held.
+// backwards while Backspace is held. The title says how long ago a slot was
+// saved when it is chosen, loaded or saved over.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/window/backend.h"
 
 namespace pc::window {
+
+namespace {
+
+// When the state file `file` was last written, to be said after "saved":
+// "just now", "5 min ago", "3 h ago", "2 days ago". None when there is no
+// such file. A time that cannot be read, or that lies a minute or more ahead
+// of the clock (set back since), is "at an unknown time".
+std::optional<std::string> saved_when(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "at an unknown time";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return "at an unknown time";
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  const auto hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h ago";
+  return std::to_string(hours / 24) + " days ago";
+}
+
+}  // namespace
 
 std::string WindowBackend::slot_file(int slot) const {
   const std::string name = "z20-slot" + std::to_string(slot) + ".state";
@@ -45,7 +73,11 @@
     case SDL_SCANCODE_F6:
     case SDL_SCANCODE_F7:
       slot_ = (key == SDL_SCANCODE_F7 ? slot_ : slot_ + 7) % 9 + 1;
-      tell("slot " + std::to_string(slot_));
+      if (const auto when = saved_when(slot_file(slot_))) {
+        tell("slot " + std::to_string(slot_) + ", saved " + *when);
+      } else {
+        tell("slot " + std::to_string(slot_) + " is empty");
+      }
       break;
     case SDL_SCANCODE_F5:
       pending_ = Pending::save;
@@ -78,16 +110,18 @@
   std::string why;
   if (now == Pending::save) {
     State s;
+    // Asked before the write, which makes the file's time its own.
+    const auto before = saved_when(slot_file(slot_));
     if (pc::save(s, &why) && pc::write_state_file(slot_file(slot_), s, &why)) {
-      tell("saved to slot " + std::to_string(slot_));
+      tell("saved to slot " + std::to_string(slot_) + (before ? ", over one saved " + *before : ""));
     } else {
       std::fprintf(stderr, "z20: cannot save slot %d (%s): %s\n", slot_, slot_file(slot_).c_str(), why.c_str());
       tell("cannot save slot " + std::to_string(slot_));
     }
   } else if (now == Pending::load) {
     State s;
-    std::error_code ec;
-    if (!std::filesystem::exists(slot_file(slot_), ec)) {
+    const auto when = saved_when(slot_file(slot_));
+    if (!when) {
       tell("slot " + std::to_string(slot_) + " is empty");
     } else if (!pc::read_state_file(slot_file(slot_), s, &why) || !pc::load(s, pc::running_program(), &why)) {
       std::fprintf(stderr, "z20: %s: %s\n", slot_file(slot_).c_str(), why.c_str());
@@ -96,7 +130,7 @@
       retake_keys();
       pacer_.restart();
       rewind_.clear();
-      tell("loaded slot " + std::to_string(slot_));
+      tell("loaded slot " + std::to_string(slot_) + ", saved " + *when);
     }
   }
   if (rewinding_ || !keep_rewind_) return;
